Reading settings from an ini file does far more work than the answer needs. Fetching one value turns every line of the file into owned strings, even the lines after the wanted key, and nothing is cached between calls, so a program that reads many settings pays this each time. Listing section names or key names has the same cost. Make these reads cheap by avoiding the per-line copies and by ending the search once the answer is known. Values, names, their order, the error codes and the files written must stay exactly as they are.

The cost sits in how a read is answered. `readString` calls `load`, which fills a `Document` with one `Line` for each line of the file, and only then looks for the section and the key. That structure makes sense for a writer, which has to put untouched lines back byte for byte. A reader needs one value, and it throws the whole `Document` away when it returns.

The copies add up per line. For an entry line, `load` makes a `std::string` with `substr`, `classify` makes a second one with the trimmed text `t`, and then `l.name` and `l.value` are two more. That is four strings for one `key=value` line, besides the growth of the `lines` vector. Short strings may avoid the heap, but paths and titles probably do not.

This matters because of how the function is called. The settings code calls `readString` and `readInt` for one value at a time, and the interface promises that nothing is cached, so each setting costs a full parse of the file. `sectionNames` and `keyNames` go through the same `load` and keep only a few names from it.

Keeping a parsed document between calls would be the obvious way to save more, but I reject it. The interface states that nothing is cached, and other processes may replace the file at any time, so a cache would need a freshness check and could still return an old value. The waste is in the parsing, and that can go without changing what a call means.

So I let the reads work on `std::string_view` into the bytes of the file. `partsOf` holds the rules that `classify` has today and returns the kind, the name and the raw value as views into the line. `classify` becomes a thin wrapper that keeps the text and copies the kind and the name from it. Readers and writers then share one set of rules and cannot drift apart.

For the same reason `load` splits in two. `readBytes` opens the file, reads it whole and sets the error, exactly as the first half of `load` does now. `LineReader` walks the bytes line by line, drops the `\r` before a line break and skips a byte-order mark at the start. `load` uses both to build its `Document`, while the read functions use them directly and skip the `Document` and the `doc.eol` detection, which only a writer needs.

The search itself goes into `eachEntry`, which `readString` and `keyNames` both use. It has to reproduce the present meaning of a section range: only the first section with the given name counts, and it ends at the next header, whatever that header's name is. A single `inside` flag does this. When a header arrives while `inside` is already true, the walk returns, so a second section of the same name further down stays ignored, as it is now.

Take a file with the lines `[General]`, `Name=a`, `[Stream]`, `Port=8000`, `[mp3]` and `Rate=128`, and a call for `Stream` and `Port`. Today all six lines become `Line` objects before the search starts, and the result is `8000`. With the new code the walk looks at four lines, makes a string only for the result, and returns the same `8000`. When the key is `Host` instead, the walk stops at `[mp3]`, and the result is still empty with `FileNotFound` as the error.

Trimming and quotes need care, because they now act on views. For the line `Title = "My iPod" `, `partsOf` gives the name `Title` and the raw value ` "My iPod"`, with the leading blank and the quotes. `cleanValue` trims that and removes the pair of quotes, so the caller gets `My iPod`, as today. `toUtf8` is applied to the cleaned value in both versions, so bytes that are not UTF-8 are still decoded at the same point.

The odd shapes of a line keep their treatment because the conditions move over unchanged. A line that starts with `[` but has no `]` can still be an entry if it holds an `=`. A line that starts with `;` is still neither a section nor an entry. `trimBlanks` keeps its arithmetic and only returns a view instead of a copy, so no input trims differently.

Returning views brings a question of lifetime. In `readString`, `sectionNames` and `keyNames`, `bytes` is a local that outlives the walk, and whatever leaves the function is copied into a `std::string` first. In `classify`, the views point into `l.text`, which has already received its text, and `l.name` is copied before the return. I still have to check that any other caller of `trimBlanks` passes a string that outlives the result, which is probably so, since the function already takes a view.

The file is still read to its end before the search begins. Stopping the disk read at the key would save little on a small ini file, and it would change behaviour: a read error later in the file makes the call fail with `AccessDenied` today, while a partial read would return a value. `Line` also loses its `value` member, because `readString` is its only probable user and the write side then copies less too. That has to be confirmed against the code that changes documents.

The byte-order mark is the one detail that both sides need. `load` must put it back on the first line's text so that the file is written as it was, and `LineReader` must skip it so that the first section name matches. I give it one constant, `kByteOrderMark`, and test for it in both places. A file that holds only the mark still gives no lines.

The existing tests should pass untouched, since no result changes. Further tests should pin down the cases where the early stop could go wrong: two sections of the same name, where only the first one counts; a key that exists only in a later section; a repeated key, where the first one wins; a file with a byte-order mark before its first header; and a last line without a line break. After a missing key, `lastError()` should still be `FileNotFound`, and after a successful read it should be `None`.

@@ -44,11 +44,12 @@
     }
 }
 
-std::string trimBlanks(std::string_view s) {
+// A view into `s`, which must outlive it.
+std::string_view trimBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // One line of the file, kept as it stands so that untouched lines pass through byte
@@ -56,30 +57,44 @@
 struct Line {
     std::string text;
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
-    std::string name;   // section or key name
-    std::string value;  // raw value of an entry
+    std::string name;  // section or key name
 };
+
+// What one line says, as views into its text: reading a value copies no line.
+struct Parts {
+    Line::Kind kind = Line::Kind::Other;
+    std::string_view name;   // section or key name
+    std::string_view value;  // raw value of an entry
+};
+
+Parts partsOf(std::string_view text) {
+    Parts p;
+    const std::string_view t = trimBlanks(text);
+    if (t.size() >= 2 && t.front() == '[') {
+        size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            p.kind = Line::Kind::Section;
+            p.name = trimBlanks(t.substr(1, close - 1));
+            return p;
+        }
+    }
+    if (!t.empty() && t[0] != ';') {
+        size_t eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            p.kind = Line::Kind::Entry;
+            p.name = trimBlanks(t.substr(0, eq));
+            p.value = t.substr(eq + 1);
+        }
+    }
+    return p;
+}
 
 Line classify(std::string text) {
     Line l;
     l.text = std::move(text);
-    std::string t = trimBlanks(l.text);
-    if (t.size() >= 2 && t.front() == '[') {
-        size_t close = t.find(']');
-        if (close != std::string::npos) {
-            l.kind = Line::Kind::Section;
-            l.name = trimBlanks(std::string_view(t).substr(1, close - 1));
-            return l;
-        }
-    }
-    if (!t.empty() && t[0] != ';') {
-        size_t eq = t.find('=');
-        if (eq != std::string::npos) {
-            l.kind = Line::Kind::Entry;
-            l.name = trimBlanks(std::string_view(t).substr(0, eq));
-            l.value = t.substr(eq + 1);
-        }
-    }
+    const Parts p = partsOf(l.text);
+    l.kind = p.kind;
+    l.name = p.name;
     return l;
 }
 
@@ -90,14 +105,39 @@
 
 enum class LoadResult { Ok, Missing, Failed };
 
-LoadResult load(const stdfs::path& file, Document& doc) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file's bytes in order, as views into those bytes, without their line
+// breaks. A UTF-8 byte-order mark is skipped: it is not part of the first section name.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), pos_(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // False when there is no further line.
+    bool next(std::string_view& line) {
+        if (pos_ >= bytes_.size()) return false;
+        const size_t nl = bytes_.find('\n', pos_);
+        const size_t end = nl == std::string_view::npos ? bytes_.size() : nl;
+        line = bytes_.substr(pos_, end - pos_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_;
+};
+
+// Reads the file whole; the error is set when that fails.
+LoadResult readBytes(const stdfs::path& file, std::string& bytes) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         int e = errno;
         setError(fromErrno(e) == ErrorCode::None ? ErrorCode::AccessDenied : fromErrno(e));
         return (e == ENOENT) ? LoadResult::Missing : LoadResult::Failed;
     }
-    std::string bytes;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -107,22 +147,22 @@
         setError(ErrorCode::AccessDenied);
         return LoadResult::Failed;
     }
-    // A UTF-8 byte-order mark is not part of the first section name.
-    size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return LoadResult::Ok;
+}
+
+// The file as a document to change and write back; reads alone do without one.
+LoadResult load(const stdfs::path& file, Document& doc) {
+    std::string bytes;
+    const LoadResult r = readBytes(file, bytes);
+    if (r != LoadResult::Ok) return r;
     if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
         doc.eol = "\n";
-    size_t pos = start;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string line =
-            bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines.push_back(classify(std::move(line)));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    // Kept on the first line's text so that it is written back as it was.
-    if (start && !doc.lines.empty()) doc.lines.front().text.insert(0, "\xEF\xBB\xBF");
+    LineReader lines(bytes);
+    for (std::string_view line; lines.next(line);)
+        doc.lines.push_back(classify(std::string(line)));
+    // The mark is kept on the first line's text so that it is written back as it was.
+    if (bytes.starts_with(kByteOrderMark) && !doc.lines.empty())
+        doc.lines.front().text.insert(0, kByteOrderMark);
     return LoadResult::Ok;
 }
 
@@ -141,8 +181,25 @@
     return std::nullopt;
 }
 
-std::string cleanValue(std::string_view raw) {
-    std::string v = trimBlanks(raw);
+// Calls `use` with the name and raw value of each entry of the first section with that
+// name, in the file's order, until it returns false; what follows is not looked at.
+template <typename Use>
+void eachEntry(std::string_view bytes, std::string_view section, Use use) {
+    LineReader lines(bytes);
+    bool inside = false;
+    for (std::string_view text; lines.next(text);) {
+        const Parts p = partsOf(text);
+        if (p.kind == Line::Kind::Section) {
+            if (inside) return;
+            inside = platform::fs::iequals(p.name, section);
+        } else if (inside && p.kind == Line::Kind::Entry && !use(p.name, p.value)) {
+            return;
+        }
+    }
+}
+
+std::string_view cleanValue(std::string_view raw) {
+    std::string_view v = trimBlanks(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
@@ -266,18 +323,16 @@
 std::optional<std::string> readString(const stdfs::path& file, std::string_view section,
                                       std::string_view key) {
     setError(ErrorCode::None);
-    Document doc;
-    if (load(file, doc) != LoadResult::Ok) return std::nullopt;
-    auto range = findSection(doc, section);
-    if (range) {
-        for (size_t i = range->first + 1; i < range->second; ++i) {
-            const Line& l = doc.lines[i];
-            if (l.kind == Line::Kind::Entry && platform::fs::iequals(l.name, key))
-                return platform::fs::toUtf8(cleanValue(l.value));
-        }
-    }
-    setError(ErrorCode::FileNotFound);
-    return std::nullopt;
+    std::string bytes;
+    if (readBytes(file, bytes) != LoadResult::Ok) return std::nullopt;
+    std::optional<std::string> found;
+    eachEntry(bytes, section, [&](std::string_view name, std::string_view value) {
+        if (!platform::fs::iequals(name, key)) return true;
+        found = platform::fs::toUtf8(cleanValue(value));
+        return false;
+    });
+    if (!found) setError(ErrorCode::FileNotFound);
+    return found;
 }
 
 long long readInt(const stdfs::path& file, std::string_view section, std::string_view key,
@@ -377,21 +432,24 @@
 
 std::vector<std::string> sectionNames(const stdfs::path& file) {
     std::vector<std::string> out;
-    Document doc;
-    if (load(file, doc) != LoadResult::Ok) return out;
-    for (const auto& l : doc.lines)
-        if (l.kind == Line::Kind::Section) out.push_back(l.name);
+    std::string bytes;
+    if (readBytes(file, bytes) != LoadResult::Ok) return out;
+    LineReader lines(bytes);
+    for (std::string_view text; lines.next(text);) {
+        const Parts p = partsOf(text);
+        if (p.kind == Line::Kind::Section) out.emplace_back(p.name);
+    }
     return out;
 }
 
 std::vector<std::string> keyNames(const stdfs::path& file, std::string_view section) {
     std::vector<std::string> out;
-    Document doc;
-    if (load(file, doc) != LoadResult::Ok) return out;
-    auto range = findSection(doc, section);
-    if (!range) return out;
-    for (size_t i = range->first + 1; i < range->second; ++i)
-        if (doc.lines[i].kind == Line::Kind::Entry) out.push_back(doc.lines[i].name);
+    std::string bytes;
+    if (readBytes(file, bytes) != LoadResult::Ok) return out;
+    eachEntry(bytes, section, [&](std::string_view name, std::string_view) {
+        out.emplace_back(name);
+        return true;
+    });
     return out;
 }
 
